When the session cannot be saved, its listeners can be left behind. A merge of shop or profile data, a change of location and a refreshed role all alter the session in memory before the save. If the save then fails, changed() is not emitted, so screens go on showing the old values while the session already answers with the new ones. Listeners should hear of each such change even when it could not be stored. Callers of the merges and of setLocation() should still get the error, refreshMe() should still not fail, and signing out should behave as it does now.

The four functions mergeOrg(), mergeUser(), setLocation() and refreshMe() share one ending. They assign the new value to user_, org_ or locationId_, then await save(), then emit changed(). The order is right while the disk works. When save() throws, control leaves before the signal, yet the assignment has already happened and nothing reverses it.

The result is a session that disagrees with its own listeners. Take setLocation() with locationId_ at "5" and a call for "8" on a full disk. Under the present lines locationId_ becomes "8", save() throws, changed() is never emitted and the caller gets the error. Anything that reads the location from then on gets "8", while a screen that redraws on changed() still shows "5".

refreshMe() is the worst of the four, because its failure is silent and does not heal. Suppose the user's role is "cashier" and the server now answers "manager". user_ takes the new role, save() throws, and the catch block swallows the error. At the next refresh sameRole() compares "manager" with "manager" and returns early, so that refresh emits nothing either. The listeners stay on the cashier's view until some other change happens to emit the signal.

The comment in that catch block says that after a failed save the session stays. That is true of being signed in, but not of the role, which has already been replaced in memory. A reader could easily conclude that the old role is still in force, so the comment has to change together with the behaviour.

There are two consistent ways out. One is to put the old value back when the save fails, and the other is to keep the new value and announce it anyway. A sign-in is documented to do the first, and that suits it, because a half-accepted sign-in is worse than none.

For these four I prefer the second. The profile screen calls mergeUser() with an answer, and the shop settings do the same with mergeOrg(), so the server has probably accepted the new values by then. Restoring the old ones would make the till show a name or currency that the server no longer holds. A role from "/auth/me" is the server's word as well, and reverting it because of a local disk problem would be wrong.

A location is the user's own choice, so going back would be defensible there. However, setLocation() already leaves the new id in memory today, and its caller already receives the error. Keeping both facts and adding the missing signal is the smallest change in what callers see, and it leaves one rule for all four functions.

signOut() already follows this rule. It catches the error of the deletion, emits changed() and rethrows at the end. So the pattern exists in the file, but it is written out by hand and mixed with a second concern, which is what to do with a stored copy that cannot be deleted. Copying that shape into four more functions would repeat the same try, catch and rethrow each time.

I therefore take the pattern out into one file-local coroutine, announceAfter(), which takes the storing task and the session. It awaits the task, keeps any exception, emits changed() and then rethrows. It cannot be a private member, since that would need a declaration in the class. It does not have to be one either, because changed() is a signal and can be emitted through a Session pointer from outside the class.

The remaining part of signOut() becomes another file-local coroutine, removeDocument(). It deletes the document and, if that fails, writes it over with empty fields, ignores an error of that write and throws the error of the deletion. signOut() then clears the memory as before and awaits announceAfter() on removeDocument(). The order that a caller can observe is unchanged: deletion, overwrite where needed, signal, error.

One detail matters for correctness: save() builds the document when it is called, and a QCoro task starts running at the call rather than at the co_await. Each function must therefore assign its field before it writes announceAfter(save(), this), and each one does. Since the task is passed by value, it lives in the frame of announceAfter() until the wait is over. An exception thrown before the first suspension is kept in the task and surfaces at the await, inside the try block.

With the new lines, the location example ends with locationId_ at "8", one changed() emitted, and then the same error for the caller. In the role example user_ holds "manager", changed() is emitted once, and the rethrown error ends in the catch block of refreshMe(), which still does not fail. The next refresh finds an equal role and stays quiet, which is now correct because the listeners already know. When the save succeeds, all four behave as they do today, with one signal after the save.

What does not improve is the stored copy. After a failed save the document keeps its earlier content until a later save succeeds, because save() writes all the fields from memory. After a restart in between, the old location or role would be read back. For the three functions that throw, the error tells the caller exactly this, and a role is corrected by the next refresh that reaches the server. A retry would need its own state and timing, so I leave it out.

Tests should make the write fail, for instance by putting a directory where the document's temporary file belongs, and then check three things for mergeOrg(), mergeUser() and setLocation(): the new value is readable, changed() came exactly once, and the error was thrown. It is worth reading the value inside a slot connected to changed(), to prove that listeners see the new state. For refreshMe() the check is one signal and no exception, followed by a second refresh with the same answer and no further signal. A merge whose ticket no longer matches must still emit nothing, and a sign-out whose deletion fails must still emit once and then throw.

@@ -1,7 +1,9 @@
 /*
  * Holds the signed-in user, organization and location, while the token itself lives in the API
  * client. load() restores them from one stored document; sign-in, merges and a change of location
- * alter the memory first, then save, then emit changed(). A ticket identifies the session at one
+ * alter the memory first, then save, then emit changed(). A failed save takes a sign-in back; any
+ * other change stays in memory, and changed() is emitted before the error is passed on (or, in
+ * refreshMe(), dropped). A ticket identifies the session at one
  * moment, so that work begun under one session is not applied to another. Holds count work that
  * settled() waits for, and leaves mark a session in which tryHold() gives no new holds.
  */
@@ -101,6 +103,48 @@
     document.insert(QStringLiteral("locationId"),
                     locationId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(locationId));
     return document;
+}
+
+// Deletes the stored session. A copy that stays would sign the same user in at the next start, so
+// when the deletion fails the document is written over without the token (nor whom it named). The
+// error of the deletion is thrown in either case.
+QCoro::Task<> removeDocument()
+{
+    std::exception_ptr failure;
+    try {
+        co_await Disk::remove(kDocument);
+    } catch (...) {
+        // C++ does not allow co_await inside a catch block, so the error is kept and the overwrite
+        // happens after it.
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    try {
+        co_await Disk::write(kDocument, documentOf(QString(), std::nullopt, std::nullopt, QString()));
+    } catch (...) {
+        // The caller gets the error of the deletion; this one is not reported.
+    }
+    std::rethrow_exception(failure);
+}
+
+// Ends a change that stands in memory whatever the disk does: waits for `storing`, then tells the
+// listeners, and only then throws the error of the storing, if there was one. Without this a
+// failed save would leave the listeners with values that the session no longer has.
+//
+// `storing` runs from the moment it is made, so the memory has to be altered before that:
+//
+//   locationId_ = id;
+//   co_await announceAfter(save(), this);
+QCoro::Task<> announceAfter(QCoro::Task<> storing, Session* session)
+{
+    std::exception_ptr failure;
+    try {
+        co_await storing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    Q_EMIT session->changed();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The user with the role fields of a "/auth/me" answer; absent ones null.
@@ -371,26 +415,7 @@
     locationId_.clear();
     // The session has ended here whatever the disk does: its listeners hear
     // of it even when the stored copy cannot be deleted (that is thrown).
-    std::exception_ptr failure;
-    try {
-        co_await Disk::remove(kDocument);
-    } catch (...) {
-        // C++ does not allow co_await inside a catch block, so the error is kept and the overwrite
-        // happens after it.
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // A copy that stays would sign the same user in at the next start:
-        // it is written over without the token (nor whom it named).
-        try {
-            co_await Disk::write(kDocument, documentOf(QString(), std::nullopt, std::nullopt, QString()));
-        } catch (...) {
-        }
-    }
-    Q_EMIT changed();
-    // Listeners are told first, then the caller gets the error of the deletion; an error of the
-    // overwrite is not reported.
-    if (failure) std::rethrow_exception(failure);
+    co_await announceAfter(removeDocument(), this);
 }
 
 // Combines token, organization and user id, so a new token makes a different ticket even for the
@@ -415,10 +440,13 @@
         // An unchanged role causes neither a disk write nor a changed() signal.
         if (sameRole(user_, me)) co_return;
         user_ = withRoleOf(user_, me);
-        co_await save();
-        Q_EMIT changed();
+        // The listeners have to hear of the new role now, even when it cannot be saved: the next
+        // refresh finds it unchanged and says nothing.
+        co_await announceAfter(save(), this);
     } catch (...) {
-        // No connection, an expired token or a failed save: the session stays.
+        // No connection or an expired token: the session stays as it was. A failed save: the new
+        // role is in force and announced, and the stored copy keeps the old one until a later
+        // save.
     }
 }
 
@@ -428,24 +456,25 @@
     // it was meant for.
     if (ticket() != asked) co_return;
     org_ = mergedOrg(org_, patch);
-    co_await save();
-    Q_EMIT changed();
+    // A failed save does not take the merge back: the listeners are told, then the error is thrown.
+    co_await announceAfter(save(), this);
 }
 
 QCoro::Task<> Session::mergeUser(QJsonObject patch, Ticket asked)
 {
     if (ticket() != asked) co_return;
     user_ = mergedUser(user_, patch);
-    co_await save();
-    Q_EMIT changed();
+    // As in mergeOrg(), the merge stands and is announced even when it cannot be saved.
+    co_await announceAfter(save(), this);
 }
 
 QCoro::Task<> Session::setLocation(QString id)
 {
     // An empty id means no location and is stored as null.
     locationId_ = id;
-    co_await save();
-    Q_EMIT changed();
+    // The new location is in use from here on, so the listeners hear of it even when the save
+    // fails; the caller then gets the error and knows that a restart may bring the old one back.
+    co_await announceAfter(save(), this);
 }
 
 void Session::setLang(const QString& code)
